The tests of the engine's public calls cover argument rules, shared files and status numbers, but they leave out the key order that cbcreate and cbopen accept. If either call ignored that argument, nothing here would notice. We want checks that a tree created, closed and reopened with a caller's own order stores its keys in that order, alongside the same check for the default order. The documented default rules should be pinned too: letters compare without regard to case, a prefix sorts first, and bytes are unsigned. Two handles on one file should also refuse a pair that differs only in case.

cbcreate and cbopen both take a CompareFn, and that argument decides the order of a whole index. In TwoHandlesOnOnePathShareTheFile the first handle comes from cbcreate with nullptr in that position, and the tests of the public calls use the argument in no other way. An engine that dropped the pointer and always used its default order would therefore satisfy them. The file's opening comment lists argument rules, sharing of files, status numbers and reports, and key orders belong in that list as well.

The contract I can rely on is in cbtree.h. A CompareFn must return -1, 0 or 1, and cb_default_compare treats bytes as unsigned, folds A-Z to a-z and sorts a prefix first. That gives me exact expectations without guessing at engine internals. The program stays as it is, because the need is only for checks of behaviour that it already promises.

I want two orders besides the default. reverse_compare calls cb_default_compare with its two keys swapped, so it returns only the three permitted values, provided the default does. exact_compare compares the raw bytes with memcmp over the shorter length and falls back to the difference in length. Since memcmp may return any positive or negative number, and a length difference may be larger than 1, exact_compare reduces the result to its sign with (c > 0) - (c < 0). Without that step the helper itself would break the rule for a CompareFn.

The reversed order alone would catch an ignored argument, but I still want the exact order. It differs from the default only in case, which is the difference a caller is most likely to care about. It also makes the order of mixed-case keys visible. The keys "apple", "Fig" and "Zoo" come out differently under each of the three orders: apple, Fig, Zoo by default; Zoo, Fig, apple when reversed; and Fig, Zoo, apple by raw bytes, because 'F' is 70, 'Z' is 90 and 'a' is 97.

Creation and opening need separate evidence, since each call receives the order on its own. So each case inserts "apple" and "Fig" through the handle from cbcreate, closes it, reopens the path with the same order and only then inserts "Zoo". Suppose cbopen fell back to the default for the exact file, which holds Fig and then apple at that point. Under the folded order "Zoo" sorts after both keys, so it would probably land at the end, giving Fig, apple, Zoo instead of Fig, Zoo, apple. With a late key such as "pear" the two orders would agree on the position and the mistake would go unseen.

The result is read from disk with check_index_file, which takes a CompareFn of its own and does not use the engine's code to walk the file. It has to be given the order of the tree, otherwise it would report a correctly reversed leaf as out of order. For the default case the engine gets nullptr, while the checker gets cb_default_compare by name, so that case also pins what nullptr means. I compare the pairs with a written list as well, because a structural check alone would not say which keys are present.

A loop over cases suits this better than three separate tests, since only the file name, the order and the expected list change. Each case has its own file in the scratch folder, and SCOPED_TRACE prints the file name, so a failure says which order went wrong. The handle is closed at the end of each case, which also means that the checker reads a finished file.

The order also decides when two pairs count as the same. In the shared-file test the second handle already has the pair "one" with item 1 refused, with the report about a duplicate key/item pair. Neither handle is given an order there, so "ONE" with item 1 is the same pair under folding and must return -1 too. That check fits directly after the existing report, which still has to be read before another call replaces the status. No extra pair results from it, so the insertion of "two" that follows works on the same contents as before.

cb_default_compare can also be called directly, without a pool or a file, and a few calls pin its documented rules more sharply than a tree can. "Key" against "kEY" gives 0, "key" against "KEYS" gives -1, and the swapped pair gives 1. "Z" against "[" gives 1, because the folded letter is 122 while '[' is 91; raw bytes would put 90 before 91. "\x7f" against "\x80" gives -1, and a comparison through signed char would give the opposite.

I leave out opening a file with an order other than the one it was built with. The declarations say nothing about what should happen then, so any expectation would be invented. The same goes for two handles on one path with different orders. The new helpers need only the standard headers for memcmp and min, and they stay in the unnamed namespace because they serve only these tests.

@@ -1,10 +1,27 @@
-// The engine's public calls: argument rules, sharing of files, status numbers and reports.
+// The engine's public calls: argument rules, key orders, sharing of files, status numbers and
+// reports.
 #include "btree/btree_fixture.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace tk::test {
 namespace {
 
 using EngineCalls = BtreeTest;
+
+// The default key order turned round.
+int reverse_compare(const std::uint8_t* a, int len_a, const std::uint8_t* b, int len_b) {
+    return cb_default_compare(b, len_b, a, len_a);
+}
+
+// Bytes as they are, without folding A-Z; a prefix sorts first. A CompareFn must return -1, 0 or
+// 1, so only the sign of the difference is handed on.
+int exact_compare(const std::uint8_t* a, int len_a, const std::uint8_t* b, int len_b) {
+    int c = std::memcmp(a, b, static_cast<std::size_t>(std::min(len_a, len_b)));
+    if (c == 0) c = len_a - len_b;
+    return (c > 0) - (c < 0);
+}
 
 // Puts the public calls through valid and invalid uses and checks both the return value and the
 // status numbers left behind. The usual order is cbinit for the single pool, cbcreate or cbopen
@@ -138,6 +155,36 @@
     EXPECT_EQ(insert(h, std::string(36, 'x'), 1), 1);
 }
 
+TEST_F(EngineCalls, KeysFollowTheOrderGivenToCreateAndOpen) {
+    ASSERT_EQ(cbinit(0, 0), 1);
+    struct Case {
+        const char* name;
+        CompareFn given;
+        std::vector<IndexPair> want;
+    };
+    // "Zoo" goes in after the file is reopened, and its place differs between the orders, so
+    // cbopen has to apply the order it is given just as cbcreate does.
+    for (const Case& c :
+         {Case{"default.ndx", nullptr, {{"apple", 1}, {"Fig", 2}, {"Zoo", 3}}},
+          Case{"reverse.ndx", reverse_compare, {{"Zoo", 3}, {"Fig", 2}, {"apple", 1}}},
+          Case{"exact.ndx", exact_compare, {{"Fig", 2}, {"Zoo", 3}, {"apple", 1}}}}) {
+        SCOPED_TRACE(c.name);
+        std::string p = path(c.name);
+        TreeHandle* h = cbcreate(p.c_str(), c.given, 0);
+        ASSERT_NE(h, nullptr) << report();
+        ASSERT_EQ(insert(h, "apple", 1), 1) << report();
+        ASSERT_EQ(insert(h, "Fig", 2), 1) << report();
+        ASSERT_EQ(cbclose(h), 1);
+        h = cbopen(p.c_str(), c.given);
+        ASSERT_NE(h, nullptr) << report();
+        ASSERT_EQ(insert(h, "Zoo", 3), 1) << report();
+        ASSERT_EQ(cbclose(h), 1);
+        IndexCheck check = check_index_file(p, c.given ? c.given : cb_default_compare);
+        EXPECT_TRUE(check.ok()) << check.report();
+        EXPECT_EQ(check.pairs, c.want);
+    }
+}
+
 TEST_F(EngineCalls, TwoHandlesOnOnePathShareTheFile) {
     ASSERT_EQ(cbinit(0, 0), 1);
     std::string p = path("shared.ndx");
@@ -152,6 +199,8 @@
     ASSERT_EQ(insert(second, "one", 1), -1) << "the second handle sees the first's insertion";
     EXPECT_EQ(report(),
               "context: inserting key into node, function: cbinsert\nduplicate key/item pair\n");
+    // Neither handle was given a key order, so A-Z is folded and "ONE" is the same key as "one".
+    ASSERT_EQ(insert(second, "ONE", 1), -1);
     // Closing one handle must leave the shared file open for the other, as the next insertion
     // shows.
     ASSERT_EQ(cbclose(first), 1);
@@ -200,5 +249,20 @@
     EXPECT_STREQ(cb_error_name(0), "no error");
 }
 
+TEST_F(EngineCalls, DefaultOrderFoldsLettersAndSortsAPrefixFirst) {
+    auto order = [](const std::string& a, const std::string& b) {
+        return cb_default_compare(
+            reinterpret_cast<const std::uint8_t*>(a.data()), static_cast<int>(a.size()),
+            reinterpret_cast<const std::uint8_t*>(b.data()), static_cast<int>(b.size()));
+    };
+    EXPECT_EQ(order("Key", "kEY"), 0);
+    EXPECT_EQ(order("key", "KEYS"), -1);
+    EXPECT_EQ(order("KEYS", "key"), 1);
+    // 'Z' is 90 and '[' is 91, but the folded letter is 122.
+    EXPECT_EQ(order("Z", "["), 1);
+    // Bytes above 127 are not negative.
+    EXPECT_EQ(order("\x7f", "\x80"), -1);
+}
+
 }  // namespace
 }  // namespace tk::test
